BMP files with the 12-byte OS/2 1.x header are refused today. The user is told to save the picture as a Windows BMP, or, when the file is under 54 bytes, that it is cut short although it may be whole. These files hold plain uncompressed pixels, so DecodeBmp should read them at the depths it already reads, with their narrower size fields and 3-byte colour table entries. One that really ends inside its headers or colour table should still be refused as cut short. Windows BMPs must decode as before, and other headers under 40 bytes stay refused.

DecodeBmp reads its fields at the offsets of the 40-byte Windows header: a 32-bit width at 18, a 32-bit height at 22, the bit count at 28, the compression at 30 and the colour count at 46. Any headerSize below infoHeaderSize is refused as an OS/2 BMP. Before that, any file under 54 bytes is refused as shorter than its headers. The OS/2 1.x header is only 12 bytes long, so a small complete file gets a message that is wrong, and a larger one gets a message that sends the user to another program.

Little stands in the way of reading the format. The 12-byte header stores width and height as 16-bit values at 18 and 20, and the bit count at 24. It has no compression field and no colour count, and the height is unsigned, so the rows always run bottom-up. The colour table follows at byte 26, and its entries are blue, green and red without the unused fourth byte. The pixels themselves are stored as in an uncompressed Windows file.

I therefore want one small function that turns either header into the same five values, with compression and coloursUsed given as 0 for the OS/2 one. Zero already has the right meaning for both: not compressed, and a full table of 2^bitCount entries. A separate OS/2 decoder would repeat the depth check, the colour table checks and the pixel loop. Rewriting the bytes into a Windows header first would mean copying the file and padding every table entry. With common fields, the rest of DecodeBmp only has to learn the size of a table entry.

The size check has to know which header it is dealing with, so headerSize must be read before it. That is safe on a very short file, because a ByteReader read past the end gives 0. A file that says 12 needs 26 bytes, and any other value keeps the 54-byte requirement and its message. A truncated Windows file therefore gets the same refusal as now, and so does a file that ends before its header size field.

Two examples show the difference. A 2x1 picture at 24 bits with the OS/2 header takes 26 bytes of headers and one padded row of 8 bytes, 34 in all. Today it is refused with "cut short: 34 bytes, less than its headers"; afterwards it passes the 26-byte check and gives width 2, height 1 and bitCount 24. An 8-bit OS/2 picture has a table of 256 entries of 3 bytes, which is 768 bytes from 26 to 793. Index 3 then takes its blue, green and red from bytes 35 to 37, whereas 4-byte steps would start at byte 38 and give the wrong colour. Today such a file, at 54 bytes or more, stops at the OS/2 refusal.

Some edges need a decision. Other headers under 40 bytes, such as a 16-byte one, keep the present refusal and its text, since I am not adding their layout. Depths of 16 and 32 bits are unusual with the 12-byte header, but the depth check accepts them, and with compression 0 I let them use the usual channel layouts rather than add a special refusal. The check for a table that runs past the end must count 3 bytes per entry as well, or a small valid file could be refused as cut short inside its colour table.

Callers keep the same signature. LoadBitmap passes both resources and disk files through DecodeBmp, and the SDL window decodes its icon the same way, so they gain the format without changes. The existing tests expect a set of bad files to be refused, and I still have to check whether one of them is a Windows file with its header size overwritten by 12. Such a file would most likely still be refused, because the bit count would come from the upper half of its height, which is 0 for any ordinary picture and is not a known depth.

New tests should pin down a 24-bit OS/2 picture of under 54 bytes, and a palettised one that uses an index above 0, so that a wrong entry size shows up in the colour. They should also cover a two-row picture to fix the row order, a file of 25 bytes whose header size is 12, a table cut one byte short, and a 16-byte header that is still refused with the present text.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr std::size_t fileHeaderSize = 14;
-constexpr std::uint32_t infoHeaderSize = 40;  // the smallest header with the fields read here
+constexpr std::uint32_t infoHeaderSize = 40;  // the smallest Windows header with the fields read here
+constexpr std::uint32_t coreHeaderSize = 12;  // the OS/2 1.x header: sides, planes and depth only
 // 64u << 20 is 64 MiB; ReadFile refuses any larger file before it allocates.
 constexpr std::uint64_t largestFile = 64u << 20;
 constexpr std::uint32_t bitFields = 3;  // compression type: channels placed by stored masks
@@ -27,13 +28,33 @@
 using Reader = ByteReader;
 
 // An index past the table's entries gives black rather than a colour read from beyond the table.
-// Each entry is 4 bytes, so index 3 with the table at 54 reads bytes 66 to 68 as blue, green and
-// red.
-std::uint32_t PaletteColour(const Reader& file, std::size_t paletteStart, std::uint32_t count,
-                            std::uint32_t index) {
+// With entries of 4 bytes and the table at 54, index 3 reads bytes 66 to 68 as blue, green and
+// red; with entries of 3 bytes and the table at 26, it reads bytes 35 to 37.
+std::uint32_t PaletteColour(const Reader& file, std::size_t paletteStart, std::size_t entrySize,
+                            std::uint32_t count, std::uint32_t index) {
     if (index >= count) return 0;
-    const std::size_t at = paletteStart + index * 4;  // blue, green, red, unused
+    const std::size_t at = paletteStart + index * entrySize;  // blue, green, red, perhaps unused
     return file.U8(at + 2) << 16 | file.U8(at + 1) << 8 | file.U8(at);
+}
+
+// What the decoder needs from either kind of header.
+struct HeaderFields {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative when the rows are stored top to bottom
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
+};
+
+// The OS/2 header has unsigned 16-bit sides and neither compression nor a colour count; 0 for
+// those two means uncompressed with a full table, as it does in a Windows header.
+HeaderFields FieldsOf(const Reader& file, bool coreHeader) {
+    if (coreHeader) {
+        return {static_cast<std::int32_t>(file.U16(18)), static_cast<std::int32_t>(file.U16(20)),
+                file.U16(24), 0, 0};
+    }
+    return {static_cast<std::int32_t>(file.U32(18)), static_cast<std::int32_t>(file.U32(22)),
+            file.U16(28), file.U32(30), file.U32(46)};
 }
 
 // Where red, green and blue lie in a 16- or 32-bit pixel.
@@ -111,24 +132,24 @@
     };
     const Reader file{bytes};
     if (bytes.size() < 2 || file.U8(0) != 'B' || file.U8(1) != 'M') return refuse("not a BMP file");
-    // At 54 bytes or more, every header field read below lies inside the file.
-    if (bytes.size() < fileHeaderSize + infoHeaderSize) {
+    const std::uint32_t headerSize = file.U32(14);
+    const bool coreHeader = headerSize == coreHeaderSize;
+    // From 26 bytes with the OS/2 1.x header, or 54 with any other, every header field read below
+    // lies inside the file.
+    if (bytes.size() < fileHeaderSize + (coreHeader ? coreHeaderSize : infoHeaderSize)) {
         return refuse("cut short: " + std::to_string(bytes.size()) + " bytes, less than its headers");
     }
     const std::uint32_t pixelStart = file.U32(10);
-    const std::uint32_t headerSize = file.U32(14);
-    const auto width = static_cast<std::int32_t>(file.U32(18));
-    const auto storedHeight = static_cast<std::int32_t>(file.U32(22));
-    const std::uint32_t bitCount = file.U16(28);
-    const std::uint32_t compression = file.U32(30);
-    const std::uint32_t coloursUsed = file.U32(46);
+    const auto [width, storedHeight, bitCount, compression, coloursUsed] = FieldsOf(file, coreHeader);
 
     const bool topDown = storedHeight < 0;
     // A negative height marks rows stored top to bottom. It is negated in 64 bits so that
     // INT32_MIN does not overflow.
     const std::int64_t height = topDown ? -static_cast<std::int64_t>(storedHeight) : storedHeight;
-    // A header shorter than 40 bytes is the older OS/2 layout, where the fields sit elsewhere.
-    if (headerSize < infoHeaderSize) return refuse("an OS/2 BMP, which is not read; save it as a Windows BMP");
+    // Of the headers shorter than 40 bytes, only the 12-byte one is read.
+    if (!coreHeader && headerSize < infoHeaderSize) {
+        return refuse("an OS/2 BMP, which is not read; save it as a Windows BMP");
+    }
     const bool knownDepth =
         bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
     if (!knownDepth) {
@@ -147,12 +168,14 @@
 
     // The table follows the info header, whatever its length; a 124-byte header puts it at 138.
     const std::size_t paletteStart = fileHeaderSize + headerSize;
+    // The OS/2 1.x table lacks the unused fourth byte of each entry.
+    const std::size_t entrySize = coreHeader ? 3 : 4;
     std::uint32_t paletteCount = 0;
     if (bitCount <= 8) {
         // coloursUsed 0 means a full table of 2^bitCount entries, which is 256 at 8 bits.
         paletteCount = coloursUsed != 0 ? coloursUsed : 1u << bitCount;
         if (paletteCount > 256u) return refuse("a colour table of " + std::to_string(paletteCount) + " entries; 256 at most");
-        if (paletteStart + paletteCount * 4u > bytes.size()) return refuse("cut short inside its colour table");
+        if (paletteStart + paletteCount * entrySize > bytes.size()) return refuse("cut short inside its colour table");
     }
     const ChannelMasks masks = bitCount == 16 || bitCount == 32
                                    ? MasksOf(file, maskedChannels, bitCount)
@@ -180,7 +203,7 @@
                 // high nibble) and x=1 has shift 0; at 1 bit, x=2 has shift 5.
                 const std::uint32_t shift = 8 - bitCount - bit % 8;
                 const std::uint32_t index = file.U8(row + bit / 8) >> shift & ((1u << bitCount) - 1);
-                colour = PaletteColour(file, paletteStart, paletteCount, index);
+                colour = PaletteColour(file, paletteStart, entrySize, paletteCount, index);
             } else if (bitCount == 24) {
                 const std::size_t at = row + static_cast<std::size_t>(x) * 3;
                 // Each 24-bit pixel is stored blue, green, red.
